The benchmarks that claim to time a full screen put up one picture before the loop and then render it again and again. The console keeps its last picture and redraws only cells that changed, so after the first frame they time almost no drawing. The frames-a-second benchmark also swaps buffers by itself, past the window layer that decides how a frame is shown. Make both time frames in which every cell changes, with the frames-a-second one showing frames the way the program does. Keep the unchanged-picture time as a separate measurement, and keep the existing benchmark names.

BM_RenderFrame calls FillFullScreen once and then repeats Glyphbox_Render(255) and glFinish for as long as KeepRunning allows. Nothing between two passes touches the screen buffer. The comment on glFinish says the software renderer's work is what should be timed, but that only means something if each pass gives the renderer a full screen of work.

It does not. The console's own description of Glyphbox_Render says that, where the GL takes a large enough texture, the picture is kept between frames and only the cells that show otherwise are drawn again. FillFullScreen also stops the blink timers and fixes both phases at 1, so not even a blinking cell changes. The first pass draws everything, and each later pass finds a picture it already has. The average over many iterations is therefore the cost of an unchanged frame, and a slowdown in the cell drawing itself would hardly move it.

Cell (0, 0) shows this. Under the present formulas its code is 33 + 0 % 200 = 33, its foreground is 0 and its background is 0, and it holds those values on every pass. Cell (15, 0) has code 48 and background 45 % 16 = 13, again on every pass. With a shift of 1 in both formulas, cell (0, 0) becomes code 34 on background 1, and cell (15, 0) becomes code 49 on background 14. If the two sets of cells alternate, both cells have to be drawn again each time.

The shift goes into the background as well as the character for a reason. Foreground is (x + y) % 16 and background is (x * 3 + y) % 16, and these are equal wherever x is a multiple of 8. In those columns the glyph has the colour of what lies behind it, so two different characters may look the same, and a renderer that compares what a cell shows could rightly skip it. A background that moves by one modulo 16 differs in every cell, whatever the glyph does. The characters stay within 33 to 232, so every cell still has a glyph, and since the blink test does not use the shift, the same cells blink in both pictures.

Glyphbox_UseCellCache(0) would be a shorter way to force full drawing, but it times the path that bypasses the kept picture, which is not what the program normally runs. Glyphbox_DropCellCache before each frame is no better, because it frees the off-screen picture and the time would then include making it again. Changing the cells leaves the normal path in place and gives it the largest amount of work it can have.

Filling the screen inside the timed loop would mix the cost of the PutCell calls into the result, and pausing the timer around it adds overhead of its own to each pass. So I prepare both sets of cells first. FillFullScreen fills with shift 1, copies ScreenBuffer.cells, fills again with shift 0 and returns the copy. The loop then swaps the two vectors, which exchanges their storage without copying any cell. Both vectors have the same size, so ScreenBuffer's width and height stay right after each swap.

The first frame is a special case, since it probably also creates the off-screen picture. I render it once before the loop so that this set-up is not counted, which matters most when the library probes with very few iterations. The unchanged-picture time is still worth having, because it is what a screen costs while nothing on it changes. It gets its own benchmark, which renders once and then times the same picture again, so the number that BM_RenderFrame gives today remains available under an honest name.

BM_FramesUnpaced has the same still picture and a second fault. It calls SDL_GL_SwapBuffers directly, while the window layer may instead copy only the changed rectangles and rely on the back buffer keeping its picture. When that applies, Glyphbox_Render may leave unchanged parts alone, and a swap made behind the layer's back breaks the assumption it rests on. Vidl_ShowFrame renders and shows at once without the pace, which is what this benchmark is meant to measure, so I use it for the warm-up frame and for each timed one. The items count stays one per iteration.

These numbers will not be comparable with earlier ones under the same names: BM_RenderFrame should rise where the kept picture is in use, and BM_FramesUnpaced should report fewer frames a second. That is the correction itself. One point still has to be checked: BM_RenderFrame renders without showing, so the rectangles each frame reports through Vidl_AddChangedRect should be merged or bounded rather than pile up over a long run.

A timing benchmark has no expected value to assert, but the relation between the results can be checked by eye. With the kept picture in use, the full frame should cost clearly more than the still one. If the two come out equal, either the off-screen picture is not in use on that GL or the cells are no longer changing between frames.

@@ -1,35 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Licensed under the GNU GPL version 3 or later.
-// How long the console takes to draw a full screen and to start, on the real
-// stack (run it under Xvfb like the tests):
+// How long the console takes to draw a full screen whose every cell changed,
+// to render one in which nothing changed, and to start, on the real stack
+// (run it under Xvfb like the tests):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/console_bench
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "glyphbox.h"
 #include "program_dir.h"
 #include "vidl.h"
 
 namespace {
-// Every cell a glyph, every eighth blinking, the pointer over a cell and the
-// cursor shown in its on phase.
-void FillFullScreen() {
+// Every cell a glyph, every eighth blinking. Shifts 0 and 1 give each cell
+// another glyph and another background, so that it shows otherwise even where
+// the glyph has the colour of its background.
+void FillCells(int shift) {
     for (int y = 0; y < ScreenBuffer.height; ++y) {
         for (int x = 0; x < ScreenBuffer.width; ++x) {
-            const int code = 33 + (x + y * 7) % 200;
-            Glyphbox_PutCell(code == 32 ? 33 : code, x, y, (x + y) % 16, (x * 3 + y) % 16,
+            const int code = 33 + (x + y * 7 + shift) % 200;
+            Glyphbox_PutCell(code == 32 ? 33 : code, x, y, (x + y) % 16, (x * 3 + y + shift) % 16,
                              (x + y) % 8 == 0 ? 1 : 0);
         }
     }
+}
+
+// A full screen, the pointer over a cell and the cursor shown in its on phase.
+// Returns the cells of a second full screen that differs in every cell: the
+// console draws only changed cells again, so a frame is a full screen's work
+// only when the two are swapped before it.
+std::vector<Cell> FillFullScreen() {
+    FillCells(1);
+    std::vector<Cell> other = ScreenBuffer.cells;
+    FillCells(0);
     Glyphbox_WarpToCell(40, 25);
     Glyphbox_SetCursorPosition(10, 10);
     Glyphbox_ShowCursor(1);
     Glyphbox_StopBlinkTimers();
     Glyphbox_SetAttributeBlinkPhase(1);
     Glyphbox_SetCursorBlinkPhase(1);
+    return other;
 }
 
 // False, with the benchmark marked as failed, when the console does not start.
@@ -39,10 +53,14 @@
     return false;
 }
 
+// A frame in which every cell changed.
 void BM_RenderFrame(benchmark::State& state) {
     if (!StartConsole(state, 3)) return;
-    FillFullScreen();
+    std::vector<Cell> other = FillFullScreen();
+    Glyphbox_Render(255);  // the first frame's set-up is not timed
+    glFinish();
     while (state.KeepRunning()) {
+        ScreenBuffer.cells.swap(other);
         Glyphbox_Render(255);
         glFinish();  // the software renderer's work, not just the queued calls
     }
@@ -50,13 +68,29 @@
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Render and swap with no pacing: the frames a second the stack can give.
+// The same full screen again, nothing changed since the last frame.
+void BM_RenderStillFrame(benchmark::State& state) {
+    if (!StartConsole(state, 3)) return;
+    FillFullScreen();
+    Glyphbox_Render(255);
+    glFinish();
+    while (state.KeepRunning()) {
+        Glyphbox_Render(255);
+        glFinish();
+    }
+    Glyphbox_Quit();
+}
+BENCHMARK(BM_RenderStillFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Render and show with no pacing, every cell changed, the way the program
+// shows its frames: the frames a second the stack can give.
 void BM_FramesUnpaced(benchmark::State& state) {
     if (!StartConsole(state, 3)) return;
-    FillFullScreen();
+    std::vector<Cell> other = FillFullScreen();
+    Vidl_ShowFrame();
     while (state.KeepRunning()) {
-        Glyphbox_Render(255);
-        SDL_GL_SwapBuffers();
+        ScreenBuffer.cells.swap(other);
+        Vidl_ShowFrame();
     }
     glFinish();
     state.SetItemsProcessed(state.iterations());  // items/s = frames a second
